The header comment of the source view tests promises that SourceViewPlan matches the pass-by-pass reference, including when the largest size stops the passes early. In fact the plan is compared with the reference for one large page that never reaches its limit. The small pages check only the text of SourceViewText, and the number of names is not checked anywhere. Please hold the plan and the whole view to the reference for the small pages too, counts included. Also cover pages that reach their own largest size, both exactly at the limit and through names that multiply the text.

The header comment states a contract for two things: LinkedSourceText and SourceViewPlan must both match LinkFileNamesPassByPass, also when a largest size stops the passes early. The loop over maxSize does this thoroughly for LinkedSourceText, because it passes the limit in itself. SourceViewPlan takes no limit as an argument. It works out its own, so that loop says nothing about it.

The only place that writes a plan out is the large-page test. It compares the pieces with a reference that has no limit, and it expects both names to be linked. So the case named in the comment, a plan that stops early, has no check behind it. If the plan compared against the wrong limit, or was off by one at the limit, these tests would still pass.

The counts are the second gap. SourceViewText returns namesLinked and names beside the text, but the small tests read only the text member. For "x a.gif" with the same name in both pairs, the present check compares the doubly wrapped anchor and stops there. A view that returned the right text with a namesLinked of 0 would pass.

I could add a few separate assertions to each test, but then each new case would need the same handful of lines, and some would be forgotten. Instead I want one helper, CheckedView, that builds the view, compares it with the reference, and returns it. Each existing expectation then keeps its literal text and only swaps SourceViewText for CheckedView. The literal still matters, because the reference and the view both rely on AnchorFor and EscapeSourceText, so a fault in either of those would not show up by comparing the two.

Inside CheckedView the reference runs with MaxSourcePageSize of the escaped length, which is the limit the header declares for a Source Code page. The plan is written out and its joined pieces are compared with the reference text. NamesLinked is compared with passesRun, and Names with the number of passes from LinkPasses. The same three comparisons follow for SourceViewText, since a caller may use either form and both should describe the same page.

For "x a.gif" the new lines therefore check more than the text. Both passes match and the page is tiny, so the reference reports passesRun as 2, and the plan and the view must both report 2 linked of 2. The expected string itself is the same as today.

The test with an empty name deserves explicit numbers. Its lists hold three entries, one of them with an empty name, and LinkPasses leaves that one out. The view of "x.gif" must therefore report 2 names. It must also report 2 linked, although "a<b.gif" matches nothing there, because the reference counts a pass that finds nothing as run. That is easy to misread from the member's name, so I pin it as a literal.

The loop over awkward names already builds the vectors of names and addresses. One call to CheckedView with those as the image tags puts the same names through the plan. This is worthwhile because the plan has two ways of working: it keeps either a PlannedLinks or a LinkedText made whole, when a name could match differently once the text is escaped. Names chosen to collide with the escapes are the ones that should reach the second way. One call per row is enough, since the plan's limit does not vary with the loop over maxSize.

For the limit itself I want an exact boundary, not merely a page that is far too big. The body "<p>a.gif b.gif" escapes to 17 bytes, and each name occurs once, so linking a name adds its address plus kAnchorFrameSize. That lets me choose the length of the first address so that the page lands precisely on MaxSourcePageSize. The address is a run of "d", which needs no escaping and contains neither name, so the arithmetic stays simple.

Four address lengths then tell the whole story. If both anchors together exactly fill the page, 2 names are linked and the page has the largest size. With one byte more, the first name is linked and the second is not. If the first anchor alone fills the page, 1 name is linked, again at the largest size. With one byte beyond that, 0 names are linked and the page is just the 17 escaped bytes, even though "b.gif" would easily fit. The last row pins that a stopped pass also stops the passes after it.

The second way to reach the limit is the one that the comments in the limits header describe: a name that is part of an earlier one is linked again in both the address and the text of its anchor. I use the 26 endings of "abcdefghijklmnopqrstuvwxyz.gif", from the longest to "z.gif", each with an address ending in the name. Each pass finds twice as many matches as the one before, so from a 30-byte body the page passes 16 MB well before the last name. I assert that some names but not all are linked and that the page stays within MaxSourcePageSize, and leave the exact count to the reference, so the test does not have to be recalculated if the limits are tuned.

These pages are around 10 to 16 MB, which changes how a failure should be reported. EXPECT_EQ on two strings of that size would print both of them. ExpectSameText therefore checks equality in full but reports only the sizes, the offset of the first difference and a short stretch from each side. The offset comes from std::mismatch over both ranges, so texts of different lengths are safe, and substr at the very end yields an empty view. This needs the algorithm header, and I include the other standard headers the helpers use directly.

The large-page test can share the code that gathers pieces. WritePage returns the joined text, the number of pieces and the size of the largest one. Checking that the largest piece is at most twice kTextPieceSize is as strict as checking each piece inside the callback. I keep that bound in this test and do not move it into CheckedView, because a plan that holds its text whole may well hand it out as one piece, and nothing in the header promises otherwise.

The cost is some memory and time: the boundary test holds a few copies of a 16 MB page for each row that links a name, and the reference makes several passes over a growing text in the doubling test. That seems acceptable for the only tests that reach the real limit. Lifetimes need a little care, since the plan refers to the body and the lists. CheckedView creates the plan as a local and returns only the SourceView, which owns its text, so lists passed as a temporary remain valid for as long as they are needed.

@@ -4,10 +4,17 @@
  * rewriting the output of the one before. LinkFileNamesPassByPass run on EscapeSourceText's output
  * is the reference. LinkedSourceText and SourceViewPlan must match it byte for byte, including
  * when a largest size stops the passes early and when the page is written out in pieces.
+ * CheckedView compares SourceViewPlan and SourceViewText with it at the view's own largest size.
  */
 #include "analysis/source_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/pass_by_pass_linker.h"
 
@@ -26,6 +33,54 @@
     return lists;
 }
 
+// The page as a plan hands it out: the pieces joined, their count and the size of the largest.
+struct WrittenPage {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t largestPiece = 0;
+};
+
+WrittenPage WritePage(const SourceViewPlan& plan) {
+    WrittenPage page;
+    plan.WriteInPieces([&page](std::string_view piece) {
+        page.text += piece;
+        ++page.pieces;
+        page.largestPiece = std::max(page.largestPiece, piece.size());
+    });
+    return page;
+}
+
+// Reports only the first difference, since some of the pages are many megabytes long.
+void ExpectSameText(std::string_view actual, std::string_view expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_TRUE(actual == expected)
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+        << ": " << actual.substr(at, 60) << " instead of " << expected.substr(at, 60);
+}
+
+// The whole view of the body, once it and the plan written in pieces have been held to the
+// reference, text and counts alike.
+SourceView CheckedView(std::string_view body, const AnalysisLists& lists) {
+    SCOPED_TRACE(std::string(body.substr(0, 60)));
+    const std::string escaped = EscapeSourceText(body);
+    const std::vector<LinkPass> passes = LinkPasses(lists);
+    const LinkedText reference =
+        LinkFileNamesPassByPass(escaped, passes, MaxSourcePageSize(escaped.size()));
+
+    const SourceViewPlan plan(body, lists);
+    ExpectSameText(WritePage(plan).text, reference.text);
+    EXPECT_EQ(plan.NamesLinked(), reference.passesRun);
+    EXPECT_EQ(plan.Names(), passes.size());
+
+    SourceView view = SourceViewText(body, lists);
+    ExpectSameText(view.text, reference.text);
+    EXPECT_EQ(view.namesLinked, reference.passesRun);
+    EXPECT_EQ(view.names, passes.size());
+    return view;
+}
+
 // Only "<" is escaped, as &lt;; "&", ">" and quotes pass unchanged, and so do multibyte bytes. A
 // CR and an LF each give one <BR>, so CRLF gives two. Empty lists link nothing.
 TEST(SourceView, ShowsMarkupAsTextAndEveryBreakAsBr) {
@@ -38,7 +93,7 @@
         {"", ""},
     };
     for (const auto& [body, expected] : rows) {
-        EXPECT_EQ(SourceViewText(body, {}).text, expected) << body;
+        EXPECT_EQ(CheckedView(body, {}).text, expected) << body;
     }
 }
 
@@ -46,7 +101,7 @@
 // "A.GIF" is not.
 TEST(SourceView, LinksEveryOccurrenceOfAFileNameCaseSensitively) {
     const AnalysisLists lists = ListsOf({}, {}, {"http://host/pics/a.gif"}, {"a.gif"});
-    EXPECT_EQ(SourceViewText("<img src='pics/a.gif'> ba.gif A.GIF", lists).text,
+    EXPECT_EQ(CheckedView("<img src='pics/a.gif'> ba.gif A.GIF", lists).text,
               "&lt;img src='pics/<a href='http://host/pics/a.gif'>a.gif</a>'> "
               "b<a href='http://host/pics/a.gif'>a.gif</a> A.GIF");
 }
@@ -57,7 +112,7 @@
     const AnalysisLists lists =
         ListsOf({"http://h/a.gif"}, {"a.gif"}, {"http://i/a.gif"}, {"a.gif"});
     const std::string inner = "<a href='http://i/a.gif'>a.gif</a>";
-    EXPECT_EQ(SourceViewText("x a.gif", lists).text,
+    EXPECT_EQ(CheckedView("x a.gif", lists).text,
               "x <a href='http://h/" + inner + "'>" + inner + "</a>");
 }
 
@@ -68,7 +123,7 @@
     // "b.gif" is inside "ab.gif"; "ref" is inside every inserted anchor.
     const AnalysisLists lists =
         ListsOf({"http://h/ab.gif", "http://h/b.gif"}, {"ab.gif", "b.gif"}, {"R"}, {"ref"});
-    EXPECT_EQ(SourceViewText("ab.gif", lists).text,
+    EXPECT_EQ(CheckedView("ab.gif", lists).text,
               "<a h<a href='R'>ref</a>='http://h/a<a h<a href='R'>ref</a>='http://h/b.gif'>"
               "b.gif</a>'>a<a h<a href='R'>ref</a>='http://h/b.gif'>b.gif</a></a>");
 }
@@ -76,9 +131,13 @@
 TEST(SourceView, SkipsEmptyNamesAndEscapesWhatItInserts) {
     const AnalysisLists lists =
         ListsOf({"http://h/x'y=1"}, {"x.gif"}, {"http://h/", "http://h/a<b.gif"}, {"", "a<b.gif"});
-    EXPECT_EQ(SourceViewText("x.gif", lists).text, "<a href='http://h/x&#39;y&#61;1'>x.gif</a>");
+    const SourceView view = CheckedView("x.gif", lists);
+    EXPECT_EQ(view.text, "<a href='http://h/x&#39;y&#61;1'>x.gif</a>");
+    // The empty name is not counted; a name that matches nothing counts as linked.
+    EXPECT_EQ(view.names, 2u);
+    EXPECT_EQ(view.namesLinked, 2u);
     // A name holding "<" can only match where the text has one: inside inserted markup.
-    EXPECT_EQ(SourceViewText("a<b.gif", lists).text, "a&lt;b.gif");
+    EXPECT_EQ(CheckedView("a<b.gif", lists).text, "a&lt;b.gif");
 }
 
 // Plain names are found in the body and the page is escaped as it is written; names
@@ -116,6 +175,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             passes.push_back({names[i], addresses[i]});
         }
+        CheckedView(body, ListsOf({}, {}, addresses, names));
         const std::string escaped = EscapeSourceText(body);
         const LinkedText whole = LinkFileNamesPassByPass(escaped, passes);
         // Every largest size from the bare escaped length up to the fully linked length is tried,
@@ -128,6 +188,51 @@
             EXPECT_EQ(linked.passesRun, reference.passesRun);
         }
     }
+}
+
+// A name is linked when that brings the page exactly to its largest size. The first name that
+// would take it a byte further is not linked, and neither is any name after it.
+TEST(SourceView, StopsAtTheFirstNameThatWouldPassTheLargestPageSize) {
+    const std::string body = "<p>a.gif b.gif";
+    const std::string address = "http://h/b.gif";
+    const std::size_t escapedSize = EscapeSourceText(body).size();
+    const std::size_t largest = MaxSourcePageSize(escapedSize);
+    // Each name occurs once, so linking it adds its address and the anchor's frame.
+    const std::size_t fillingAddress = largest - escapedSize - kAnchorFrameSize;
+    const std::size_t secondAnchor = address.size() + kAnchorFrameSize;
+    struct Row {
+        std::size_t addressSize;  // of the first name
+        std::size_t namesLinked;
+        std::size_t pageSize;
+    };
+    const Row rows[] = {
+        {fillingAddress - secondAnchor, 2, largest},
+        {fillingAddress - secondAnchor + 1, 1, largest - secondAnchor + 1},
+        {fillingAddress, 1, largest},
+        {fillingAddress + 1, 0, escapedSize},
+    };
+    for (const auto& [addressSize, namesLinked, pageSize] : rows) {
+        const SourceView view = CheckedView(
+            body, ListsOf({std::string(addressSize, 'd')}, {"a.gif"}, {address}, {"b.gif"}));
+        EXPECT_EQ(view.namesLinked, namesLinked) << addressSize;
+        EXPECT_EQ(view.text.size(), pageSize) << addressSize;
+    }
+}
+
+// Each name is the end of the one before it, so it is found twice in every anchor of the pass
+// before, and a body of a few bytes grows to its largest size long before the names run out.
+TEST(SourceView, StopsAPageThatEveryNameDoubles) {
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz.gif";
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < 26; ++i) {
+        names.push_back(longest.substr(i));
+        addresses.push_back("http://h/" + names.back());
+    }
+    const SourceView view = CheckedView(longest, ListsOf({}, {}, addresses, names));
+    EXPECT_GT(view.namesLinked, 0u);
+    EXPECT_LT(view.namesLinked, names.size());
+    EXPECT_LE(view.text.size(), MaxSourcePageSize(longest.size()));
 }
 
 // A page many pieces long, with stretches and an address longer than a piece, comes out
@@ -148,18 +253,13 @@
     const std::string whole = LinkFileNamesPassByPass(EscapeSourceText(body), passes).text;
 
     const SourceViewPlan plan(body, lists);
-    std::string written;
-    std::size_t pieces = 0;
-    plan.WriteInPieces([&](std::string_view piece) {
-        // No written piece may exceed twice the piece size, even with the long address.
-        EXPECT_LE(piece.size(), 2 * kTextPieceSize);
-        written += piece;
-        ++pieces;
-    });
-    EXPECT_EQ(written, whole);
+    const WrittenPage page = WritePage(plan);
+    ExpectSameText(page.text, whole);
+    // No written piece may exceed twice the piece size, even with the long address.
+    EXPECT_LE(page.largestPiece, 2 * kTextPieceSize);
     // Having more pieces than the whole text divided by that bound confirms that the page really
     // went out in several pieces.
-    EXPECT_GT(pieces, whole.size() / (2 * kTextPieceSize));
+    EXPECT_GT(page.pieces, whole.size() / (2 * kTextPieceSize));
     EXPECT_EQ(plan.NamesLinked(), 2u);
 }
 
